The tests for the die of task 12213 compare the faces of its net with each other, but they never establish which number a face shows. A net that repeated a number other than the answer could still pass, although one test's comment promises "6 twice". A child would then count the faces correctly and be marked wrong. The die tests should check the actual numbers on the net: after a repeated throw, in all seven layouts, when the leading number is not the first one thrown, and for every throw of the die with one number on four faces. No existing check should be dropped.

The die tests judge the net by comparing pictures. `faces()` returns six strings of black and white pixels, and the tests count how many equal the first one or how many different ones there are. That establishes a pattern of repetition, such as three equal faces or five different pictures, but no assertion connects a picture to the number it stands for.

The gap matters because the answer to this task is a number that the player finds by looking at the net. If the stored solution and the drawing disagree, a player who counts correctly is marked wrong. Checking the solution alone and the repetition pattern alone leaves that combination open.

The layout test shows it best. Its comment says that every layout shows the same six numbers, 6 twice. Suppose the net carried 1, 1, 2, 3, 4 and 6 instead of 1, 2, 3, 4, 6 and 6. There would still be five different pictures and no blank face, and if every layout made the same mistake, the sorted pictures would still agree between layouts. With the numbers read from the faces, the comparison is between 1, 1, 2, 3, 4, 6 and the expected 1, 2, 3, 4, 6, 6, and it fails.

The test of a repeated throw has the same weakness. It expects three copies of the first face and says in its message that these show the 4, but three copies of a 2 would satisfy the count equally well. Reading the net gives 1, 2, 3, 4, 4, 4 for the second throw. The tie before it would give 1, 1, 2, 2, 3, 4, so a net drawn from the old throw is named directly in the failure.

To read a number I need a reference picture for each of 1 to 6. I could print the digits myself into a spare area, but then the test would have to repeat the font and colour that the task uses, and it would break when the task's appearance changes. I prefer to let the task draw its own references. The die whose first draw is 0 has a on four faces, so the script 0, n - 1, n - 1, n - 1 puts n on every face, and any face can serve as the reference.

This choice has a limit that I accept. If the task drew a wrong digit consistently for one number, the references would carry the same mistake. What the references do guarantee is that a picture is the one the task draws when its answer is n, because I assert the answer before storing the picture. I also require each picture to contain black pixels and all six to differ, since otherwise reading a face would be meaningless.

The comparison should not depend on where a number stands within its face. The die with four equal faces and the ordinary layouts probably print at the same offset, but that is not what these tests are about. Each face is a string with a fixed row width, so a shifted number keeps the same sequence of characters between its first and last black pixel. Cutting off the white at both ends of the string is therefore enough, and no bounding box has to be computed. A blank face becomes an empty string, matches no reference and reads as 0.

The references belong in `SetUp`, after the case that prepares the game state, because generating the die again depends on that state. I go from 6 down to 1 so that the last throw is the same as the one `SetUp` makes today, and the solution it leaves behind is 1. Counting upwards would leave a 6, which is exactly what the layout test expects, so a task that forgot to store its answer could slip through the first pass.

The reading returns the six numbers in ascending order. The position of a number is a matter of the layout, and these tests ask only how often each number occurs. The failure output also becomes useful: two short lists of digits instead of a count of equal strings. The existing picture comparisons stay in place, because they still check that equal numbers look exactly alike, offset included.

Two situations deserve tests of their own. In the first, the leader is not a: the throw 1, 2, 2, 2, 5 counts the 1 twice, so the net must show 1, 1, 2, 2, 2, 5 and the answer is 2. I run it through layouts 0 to 6, since a layout that confused a with the answer would be wrong only here. In the second, the die with four equal faces has just three free numbers, so all 6·6·6 = 216 combinations can be read. These include the ones where b or e equals a, for example a = 3, b = 3, e = 1 with five 3s and one 1.

I considered reading the net for all 7776 ordinary throws as well. Each reading fetches 6·47·47 pixels, about thirteen thousand, so this would add roughly a hundred million pixel reads to a unit test. The layouts place numbers by their role in the throw, so a few throws with different roles probably cover what could go wrong, and the 216 combinations of the other die stay at under three million reads.

Only the tests change, and everything they need is already included: `std::find`, `std::sort` and `std::set` come from headers in use here. The expectations follow from the scripted draws, where a draw of 0 stands for the number 1 and a draw of 5 for the number 6. The opening comment should also mention the numbers on the net, since the die section now covers them.

@@ -1,5 +1,5 @@
 // The task types of level 12, each made from scripted draws; the die's rule for a leading digit
-// and its layouts; whole runs at every difficulty of the level.
+// and its layouts, with the numbers its net shows; whole runs at every difficulty of the level.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -303,7 +303,19 @@
     // The throws below reuse the game state this case sets up, so it has to run first. The first
     // draw 0 asks for the die with a on four faces, which leads whatever b and e are; the script
     // can therefore end after four draws, with no tie to redraw.
-    void SetUp() override { make_task_case({12213, {0, 0, 0, 0}, "", 0}); }
+    void SetUp() override {
+        make_task_case({12213, {0, 0, 0, 0}, "", 0});
+        // With a, b and e equal every face shows the same number, so any of them tells what that
+        // number looks like. Counting down leaves the answer 1 behind, as the case above does,
+        // and not the 6 that a test below expects.
+        for (int n = 6; n >= 1; --n) {
+            throw_die({0, n - 1, n - 1, n - 1});
+            ASSERT_EQ(game.lsg[case_task_no], n);
+            pictures[n] = trimmed(faces()[0]);
+            ASSERT_FALSE(pictures[n].empty()) << n;
+        }
+        ASSERT_EQ(std::set<std::string>(pictures + 1, pictures + 7).size(), 6u);
+    }
 
     // Generates the task again without the full set-up of a case. The area has to be white first,
     // because face() reads every black pixel and numbers left by an earlier throw would mix with
@@ -338,6 +350,28 @@
         return {face(100, 120), face(150, 120), face(200, 120),
                 face(250, 120), face(150, 170), face(150, 70)};
     }
+
+    // A face from its first to its last black pixel. The rows all have the same width, so this
+    // is the same text wherever the number stands in its face; a blank face gives "".
+    static std::string trimmed(const std::string& shown) {
+        const size_t first = shown.find('#');
+        if (first == std::string::npos) return "";
+        return shown.substr(first, shown.rfind('#') - first + 1);
+    }
+
+    // The numbers on the six faces in ascending order, 0 for a face that shows none of 1 to 6.
+    std::vector<int> shown_numbers() const {
+        std::vector<int> numbers;
+        for (const std::string& f : faces()) {
+            const std::string* match = std::find(pictures + 1, pictures + 7, trimmed(f));
+            numbers.push_back(match == pictures + 7 ? 0 : static_cast<int>(match - pictures));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // What the task draws for each number, trimmed; index 0 stays unused.
+    std::string pictures[7];
 };
 
 // Faces a, b, c, d, e and a again: a throw is kept exactly when one digit is on more faces than
@@ -403,6 +437,8 @@
     // Counting the copies of the first face works because layout 0 puts a 4 there; any other
     // number stands on one face only and would give 1.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[0]), 3) << "three faces show the 4";
+    // The net belongs to the second throw; the tie would read 1, 1, 2, 2, 3, 4.
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 2, 3, 4, 4, 4}));
 }
 
 // a = 6 among four other digits: every layout shows the same six numbers, 6 twice.
@@ -421,6 +457,8 @@
         for (const std::string& f : shown) EXPECT_NE(f.find('#'), std::string::npos);
         // Six faces with one number shown twice make five different pictures.
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 5u);
+        // The number shown twice has to be the 6, not one of the other four.
+        EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 2, 3, 4, 6, 6}));
         // Sorting drops the positions, so layouts that place the same numbers on different faces
         // compare equal. Layout 0 runs first and supplies the reference for the rest.
         std::sort(shown.begin(), shown.end());
@@ -437,6 +475,33 @@
     // leaves three different pictures in all.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[0]), 4);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 3, 3, 3, 3, 5}));
+}
+
+// All 216 throws of a, b and e, those with equal numbers among them: a is the answer and the
+// net shows it on four faces, with b and e on the other two.
+TEST_F(Die, RareDieShowsEveryThrowOnItsNet) {
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int e = 1; e <= 6; ++e) {
+                throw_die({0, a - 1, b - 1, e - 1});
+                ASSERT_EQ(scripted_random_left(), 0) << a << b << e;
+                ASSERT_EQ(game.lsg[case_task_no], a) << a << b << e;
+                std::vector<int> thrown = {a, a, a, a, b, e};
+                std::sort(thrown.begin(), thrown.end());
+                ASSERT_EQ(shown_numbers(), thrown) << a << b << e;
+            }
+}
+
+// a = 1, then 2, 2, 2 and 5: the answer is not a, and a is still on two faces in every layout.
+TEST_F(Die, NetShowsALeaderOtherThanTheFirstNumber) {
+    for (int layout = 0; layout <= 6; ++layout) {
+        SCOPED_TRACE(layout);
+        throw_die({1, 0, 1, 1, 1, 4, layout});
+        EXPECT_EQ(scripted_random_left(), 0);
+        EXPECT_EQ(game.lsg[case_task_no], 2);
+        EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 1, 2, 2, 2, 5}));
+    }
 }
 
 // ---------------------------------------------------------------- whole runs
